The random site test asks for suggestions with no object kept, so it says nothing about what happens when a user asks for certain objects to stay as they are. A suggestion that changes a kept object would be useless to that user. For each random site whose suggestions begin by changing existing objects, confirm that keeping those objects really makes new suggestions leave them alone.

For each seed the test builds a site, checks it, and passes every suggestion to expectKept, which applies the steps and checks the site again. The SuggestOptions it uses set only reach, so the kept set is empty on every seed. The header describes kept as the elements that stay as they are, but this test would pass even if the search ignored that set completely.

The choice of objects to keep decides how sharp the check is. I could keep a fixed share, such as every odd handle, but a search that ignores kept might then happen to change only even handles on a given site. Instead I keep the objects that the first search has just chosen to change. If kept were ignored, the second search would most likely come back with the same changes and fail on that seed. This also reuses the site and the report already at hand, so no second fixture or second initial check is needed.

Suppose that for seed 3 the first search moves object 5 and offers nothing else that changes an existing object. Today that suggestion goes through expectKept, helped rises by 1, and the test moves on to the next seed. With the new check, changed becomes {5} and the suggestions are asked for again with 5 kept. If a step then names object 5, kept.count(5) is 1 where 0 is expected, and the message gives the seed, the handle and the step's sentence. If the second search moves object 8 instead, or finds no steps at all, the check passes, because finding nothing is a legitimate answer once objects are kept. If the first search only adds an object, changed stays empty and the second search is skipped.

A suggestion may have several steps, and a later step could in principle change something that an earlier one added. Such a handle does not belong to the site, and keeping it would make no sense. I therefore collect handles only from the first step and skip new objects there, while the second search is examined in all its steps. The second search starts only after the HasFatalFailure check, so a seed that has already failed fatally still ends the run without further work. The counting of helped keeps its meaning: one for each suggestion with steps, so the final bound is unaffected.

I do not pass the second round of suggestions to expectKept. The first round already covers whether steps hold once applied, and every such call with steps runs another full check. The second search itself still costs time on most seeds, probably close to what the first one takes, so the running time with the configured RANDOM_SITES has to be checked. The opening comment says that every suggestion is applied, which is true only of the first round afterwards, so its wording has to change as well.

@@ -1,10 +1,11 @@
 /*
  * Builds pseudo-random sites from fixed seeds, checks each one against the shipped rules, and
- * confirms that every suggestion the engine offers still holds once it is applied. RandomSiteFile
+ * confirms that every suggestion made with no object kept still holds once it is applied. RandomSiteFile
  * draws the object mix, the classes, the sizes and the places from a single mt19937 stream, so a
  * seed always gives back the same site. The test marks the findings of "without" rules as accepted
  * before it asks for suggestions. It then passes every suggestion to expectKept and counts the
- * ones that carry steps.
+ * ones that carry steps. Last it asks again with the objects kept that the first steps change, and
+ * requires that the new suggestions leave them alone.
  */
 #include "suggestion_checks.h"
 
@@ -100,6 +101,18 @@
     return record.type == QLatin1String("without");
 }
 
+/// Asks again with these objects of the site kept: no step may change them now.
+void expectLeftAlone(const Json& site, const SiteReport& report, SuggestOptions options,
+                     const std::set<long long>& kept, const std::string& trace) {
+    options.kept = kept;
+    // Finding no steps at all is a fair answer here, so only the steps that there are get looked at.
+    for (const Suggestion& suggestion : suggestChanges(site, report, shippedRules(), options))
+        for (const SuggestedStep& step : suggestion.steps)
+            for (const SuggestedObject& object : step.objects)
+                EXPECT_EQ(kept.count(object.handle), 0u)
+                    << trace << "kept object " << object.handle << "\n" << step.sentence;
+}
+
 TEST(RandomSites, KeepWhatSuggestionsPromise) {
     SuggestOptions options;
     // A reach of 3000 in site units is 3.00 m and limits how far the search looks.
@@ -111,14 +124,24 @@
         for (Finding& finding : report.findings)
             if (isMissing(report.record(finding)))
                 finding.acceptedBecause = "not asked for";
+        const std::string trace = "seed " + std::to_string(seed) + ": ";
+        std::set<long long> changed;
         for (const Suggestion& suggestion : suggestChanges(site, report, shippedRules(), options)) {
-            expectKept(site, report, suggestion, "seed " + std::to_string(seed) + ": ");
-            helped += suggestion.steps.empty() ? 0 : 1;
+            expectKept(site, report, suggestion, trace);
+            if (suggestion.steps.empty())
+                continue;
+            ++helped;
+            // Later steps might change what an earlier one added; the first knows only the site's own.
+            for (const SuggestedObject& object : suggestion.steps.front().objects)
+                if (!object.isNew)
+                    changed.insert(object.handle);
         }
         // A fatal failure, such as a new fault in expectKept, ends the run at the first bad seed
         // instead of piling up reports from later seeds.
         if (testing::Test::HasFatalFailure())
             return;
+        if (!changed.empty())
+            expectLeftAlone(site, report, options, changed, trace);
     }
     // More than 2.5 helped suggestions per seed on average are required. With a RANDOM_SITES of 7,
     // for example, the bound is 35/2 = 17 in integer arithmetic.
